Screen canvases land in the wrong place when their object sits under another object. An overlay below a parent at x = 200 is laid out 200 pixels to the right, and a parent scaled by 2 doubles both overlay and camera canvases. Drawing, clip rectangles and pointer hits then follow that wrong placement.

A root screen canvas should cover the display exactly, wherever its parent is moved, turned or scaled. Under a parent it should stand upright, overriding its own rotation, and an overlay should sit at depth 0. Canvases without a parent, or under one scaled to zero along an axis, should behave as today.

FitToScreen is meant to make a root screen canvas cover the display. It sets the anchors, the pivot and the size in canvas units, then a position and a scale. The size is right in every case, but most of the rest is written in the parent's space with numbers that are only right in world space.

The overlay branch calls SetAnchoredPosition with half the screen size and SetLocalScale with the scale factor. Both are relative to the parent. WorldToScreen, on the other hand, returns an overlay's world x and y unchanged as pixels. That holds only if one world unit is one pixel and the lower-left corner of the screen is the world origin, and a parent that is moved, turned or scaled breaks it.

A root canvas is one with no canvas above it, which is not the same as having no parent. A canvas kept under a plain holder object is an ordinary root, so FitToScreen has to cope with whatever transform the holder has.

Take a display of 1080 by 1920, no scaler and a plain parent at (200, 0, 0). Today the canvas gets the local position (540, 960), so its world centre is at x = 740 and its left edge is at pixel 200 instead of 0. With the new placement the world centre is set to (540, 960), which makes the local x 340, and the canvas spans 0 to 1080 again.

Scaling is worse, because it affects position and size together. Under a parent scaled by 2, the overlay's centre goes to (1080, 1920) and its width becomes 2160. The new code gives a local scale of 0.5 and a local position of (270, 480), which the parent turns into a scale of 1 centred on (540, 960). The camera branch already uses SetPosition, so its centre is right, but its local scale has the same fault: at 0.01 world units per pixel, 1080 units span 21.6 instead of 10.8.

I separate the two questions. OverlayPlacement and CameraPlacement say where the canvas must be in the world, as a centre and the world length of one canvas unit. PlaceUnderParent then turns that into local values. The arithmetic for the two modes is the one used today, so a camera canvas still sits planeDistance in front of the eye.

The obvious way to undo the scale is to divide by the parent's LossyScale, but that fails once the parent is turned. With a parent scaled (2, 1, 1) and rotated by 90 degrees about z, the canvas's x axis runs along the parent's y axis, which is not scaled at all. Dividing would give a local x scale of 0.5 and a canvas of half the width. Reading the world axes out of the parent's inverse matrix gives 1 for x and 0.5 for y, which is correct.

AxesUnder therefore takes the columns of WorldToLocalMatrix, which are the world axes as the parent sees them, and builds a right-handed set of axes from them. Their directions give the local rotation and their lengths give the local scale. A mirrored parent needs no branch of its own: x and y come out with positive scales, and the sign ends up in z, where it does no harm to a flat interface. If the parents combine uneven scales with a slanted rotation, the result is sheared, and no rotation and scale can cancel that exactly. The canvas then gets the nearest upright fit this construction offers.

A parent scaled to zero along an axis has no inverse, and using one anyway would put infinities or NaN into the transform. AxesUnder checks that the determinant is a normal number and otherwise returns nothing. FitToScreen then uses the same anchored position, or SetPosition, and the same local scale as today. For a parent scaled to zero in x and y the tree is invisible anyway. For one that is flat only in z, an overlay that looks right today keeps doing so.

The order of the calls matters because RectTransform keeps an anchored position and reads direct moves back into it by comparing with the position it last wrote. If the anchors had just changed and the wanted position happened to equal the old one, the move could go unnoticed and a later placement would shift the canvas. PlaceFromTop settles the positions first, and SetPosition is then compared with an up-to-date value. It also goes through every ancestor from the top, so an anchored rectangle above the canvas has its real position before its matrix is read, even when a plain transform lies in between.

Two results are visible to callers beyond the corrected position and size. Under a parent, the canvas's own rotation is overwritten at each fit, since what matters is that it stands upright on the screen. An overlay under a parent also moves to world depth 0, which does not affect pixels, because WorldToScreen drops z. An overlay with no parent keeps its rotation and depth, because PlaceUnderParent returns before touching either.

The rest needs little attention. ScaleFactor and the fit both build the screen size from Screen::Width and Screen::Height, so ScreenSize now serves both. The fit runs again on every call to UpdateCanvases and FitRootCanvases, so a moving parent is corrected each time, and a parent moved afterwards carries the canvas along until the next one. The renderer calls UpdateCanvases before each frame, and the headless battle run uses FitRootCanvases when it takes no screenshot, so both paths get the same placement.

I considered simply rejecting parents on screen canvases, or writing an identity transform to the parent. The first would break scenes that group their canvases under a holder, and the second would move unrelated objects under the same holder. Having WorldToScreen subtract the parent's transform is no better: ScreenPointToLocal takes only a camera, so hit tests and drawing would disagree. Correcting the canvas itself leaves every consumer of world corners alone.

Tests should compare the world corners of an overlay with the display rectangle under a moved parent, a parent scaled by 2, a mirrored one, and one scaled (2, 1, 1) and turned by 90 degrees. A camera canvas under a scaled parent should project to the same rectangle. Fitting twice in a row should give the same corners, which guards the read-back order. Finally, a canvas without a parent should keep its anchored position of half the screen, and one under a zero-scaled parent should end up with finite local values in overlay mode.

@@ -1,6 +1,7 @@
 /*
  * Finds the enabled canvases with no canvas above them, sizes the screen ones to the display, and
- * lists the graphics of a tree in drawing order with their clip rectangles. UpdateCanvases drives
+ * lists the graphics of a tree in drawing order with their clip rectangles. A screen canvas may sit
+ * under other objects: fitting it undoes their position, rotation and scale. UpdateCanvases drives
  * the layout pass: it fires the event, then fits and rebuilds each root in order. Canvases share a
  * list of the enabled ones and a change counter, which construction, destruction, enabling and
  * disabling all bump. The root answer kept by each canvas and the kept drawing order are reused
@@ -17,7 +18,10 @@
 #include "Engine/UI/LayoutRebuilder.h"
 #include "Engine/UI/RectMask2D.h"
 
+#include <glm/gtc/quaternion.hpp>
+
 #include <algorithm>
+#include <cmath>
 
 namespace Engine {
 
@@ -72,6 +76,9 @@
 
 // Overlays sort after the camera and world canvases, whatever their sortingOrder.
 int ModeLayer(RenderMode mode) { return mode == RenderMode::ScreenSpaceOverlay ? 1 : 0; }
+
+// The display in pixels.
+glm::vec2 ScreenSize() { return {float(Screen::Width()), float(Screen::Height())}; }
 } // namespace
 
 void Canvas::DeclareFields(FieldList<Canvas>& fields) {
@@ -146,7 +153,7 @@
     const Canvas& root = const_cast<Canvas*>(this)->RootCanvas();
     if (root.renderMode == RenderMode::WorldSpace) return 1.0f;
     auto scaler = root.GetGameObject().GetComponent<CanvasScaler>();
-    return scaler ? scaler->ScaleFor({float(Screen::Width()), float(Screen::Height())}) : 1.0f;
+    return scaler ? scaler->ScaleFor(ScreenSize()) : 1.0f;
 }
 
 Camera* Canvas::EventCamera() const {
@@ -160,37 +167,104 @@
 
 glm::vec2 Canvas::WorldToScreen(const glm::vec3& world) const {
     Camera* camera = EventCamera();
-    // FitToScreen lays an overlay out with one world unit per pixel, so x and y need no
-    // projection.
+    // FitToScreen lays an overlay out with one world unit per pixel and the screen's lower-left
+    // corner at the world origin, whatever the canvas's parents, so x and y need no projection.
     if (!camera) return glm::vec2(world);
     return glm::vec2(camera->WorldToScreenPoint(world));
 }
+
+namespace {
+// Where a screen canvas has to be in the world to cover the display: the middle of its rectangle
+// and the world length of one canvas unit along each axis. Its axes are those of the world.
+struct ScreenPlacement {
+    glm::vec3 center{0.0f};
+    glm::vec3 unit{1.0f};
+};
+
+// One world unit per pixel, with the screen's lower-left corner at the origin. The depth plays no
+// part in an overlay's pixels.
+ScreenPlacement OverlayPlacement(float scale) {
+    return {glm::vec3(ScreenSize() * 0.5f, 0.0f), glm::vec3(scale, scale, 1.0f)};
+}
+
+// In front of the camera, sized to exactly fill its view.
+ScreenPlacement CameraPlacement(const Camera& camera, float scale, float distance) {
+    glm::vec3 eye = camera.GetTransform().Position();
+    // World size of one canvas unit. With scale 2 and 0.01 world units per pixel, 540 units of
+    // 0.02 span 10.8, the same as 1080 pixels of 0.01.
+    float worldPerUnit = camera.WorldPerPixel() * scale;
+    return {glm::vec3(eye.x, eye.y, eye.z + distance), glm::vec3(worldPerUnit)};
+}
+
+struct LocalAxes {
+    glm::quat rotation;
+    glm::vec3 scale;
+};
+
+// The local rotation and scale that make a child of parent stand upright in the world, with units
+// of the wanted world lengths. Exact unless the parents shear, which no rotation and scale can
+// undo. Empty under a parent scaled to zero along some axis: nothing brings that back.
+std::optional<LocalAxes> AxesUnder(const Transform& parent, const glm::vec3& unit) {
+    if (!std::isnormal(glm::determinant(glm::mat3(parent.LocalToWorldMatrix())))) return std::nullopt;
+    // The columns are the world's x, y and z axes as the parent sees them. Their lengths already
+    // account for a parent that is both turned and scaled unevenly, where dividing by its scale
+    // would correct the wrong axis.
+    const glm::mat3 world(parent.WorldToLocalMatrix());
+    const glm::vec3 x = glm::normalize(world[0]);
+    const glm::vec3 y = glm::normalize(world[1] - x * glm::dot(x, world[1]));
+    // Always right-handed, as a rotation must be. Under a mirrored parent the z scale comes out
+    // negative instead, which a flat interface doesn't show.
+    const glm::vec3 z = glm::cross(x, y);
+    const glm::vec3 lengths(glm::dot(world[0], x), glm::dot(world[1], y), glm::dot(world[2], z));
+    return LocalAxes{glm::quat_cast(glm::mat3(x, y, z)), unit * lengths};
+}
+
+// Writes the positions that the anchors ask for, from the topmost object down to this one, looking
+// past plain transforms in between.
+void PlaceFromTop(const Transform& node) {
+    if (const Transform* parent = node.Parent()) PlaceFromTop(*parent);
+    if (auto* rect = FastCast<const RectTransform>(&node)) rect->UpdatePlacement();
+}
+
+// Puts a canvas that has a parent at a world placement. False, with its rotation and scale
+// untouched, when there is no parent or the parent's scale can't be undone.
+bool PlaceUnderParent(RectTransform& rect, const ScreenPlacement& wanted) {
+    const Transform* parent = rect.Parent();
+    if (!parent) return false;
+    // The parents' matrices are read below, so their positions must be current. The canvas's own
+    // must be too: the move at the end is noticed by its difference from the last placed position,
+    // and the anchors may have just changed.
+    PlaceFromTop(rect);
+    const std::optional<LocalAxes> axes = AxesUnder(*parent, wanted.unit);
+    if (!axes) return false;
+    rect.SetLocalRotation(axes->rotation);
+    rect.SetLocalScale(axes->scale);
+    rect.SetPosition(wanted.center);
+    return true;
+}
+} // namespace
 
 void Canvas::FitToScreen() {
     if (renderMode == RenderMode::WorldSpace) return;
     auto* rect = FastCast<RectTransform>(&GetTransform());
     if (!rect) return;
     float scale = ScaleFactor();
-    glm::vec2 screen(float(Screen::Width()), float(Screen::Height()));
     rect->SetAnchors(glm::vec2(0.0f), glm::vec2(0.0f));
+    // The pivot in the middle makes the canvas's position the centre of the screen.
     rect->SetPivot(glm::vec2(0.5f));
-    // The size is in canvas units and the local scale set below brings it back to pixels: a 1080
+    // The size is in canvas units and the world scale set below brings it back to pixels: a 1080
     // pixel width at scale 2 becomes 540 units, each drawn 2 pixels wide.
-    rect->SetSizeDelta(screen / scale);
-    if (renderMode == RenderMode::ScreenSpaceOverlay) {
-        rect->SetAnchoredPosition(screen * 0.5f);
-        rect->SetLocalScale(glm::vec3(scale, scale, 1.0f));
-        return;
-    }
-    Camera* camera = EventCamera();
-    if (!camera) return;
-    // In front of the camera, sized to exactly fill its view.
-    glm::vec3 eye = camera->GetTransform().Position();
-    rect->SetPosition({eye.x, eye.y, eye.z + planeDistance});
-    // World size of one canvas unit. With scale 2 and 0.01 world units per pixel, 540 units of
-    // 0.02 span 10.8, the same as 1080 pixels of 0.01.
-    float worldPerUnit = camera->WorldPerPixel() * scale;
-    rect->SetLocalScale(glm::vec3(worldPerUnit, worldPerUnit, worldPerUnit));
+    rect->SetSizeDelta(ScreenSize() / scale);
+    const bool overlay = renderMode == RenderMode::ScreenSpaceOverlay;
+    Camera* camera = overlay ? nullptr : EventCamera();
+    if (!overlay && !camera) return;
+    const ScreenPlacement wanted = overlay ? OverlayPlacement(scale) : CameraPlacement(*camera, scale, planeDistance);
+    if (PlaceUnderParent(*rect, wanted)) return;
+    // Without a parent the local values are the world ones. Under a parent scaled to zero they are
+    // the best there is, and stay finite for an overlay until the scale comes back.
+    if (overlay) rect->SetAnchoredPosition(glm::vec2(wanted.center));
+    else rect->SetPosition(wanted.center);
+    rect->SetLocalScale(wanted.unit);
 }
 
 // Appends to the list without clearing it, so a caller reusing one empties it first.
@@ -240,7 +314,8 @@
 
 void Canvas::FitRootCanvases() {
     // Only screen canvases are fitted, each on its own (no root sits under another), so neither the
-    // world canvases nor the drawing order need looking at.
+    // world canvases nor the drawing order need looking at. A parent moved after this takes its
+    // canvas along until the next fit.
     for (Canvas* canvas : Enabled())
         if (canvas->renderMode != RenderMode::WorldSpace && canvas->IsRootCanvas()) canvas->FitToScreen();
 }
@@ -251,7 +326,8 @@
     WillRenderCanvases().Invoke();
     for (Canvas* canvas : RootCanvasesInOrder()) {
         // Fitting comes before the rebuild because the rectangles below are worked out from the
-        // canvas's size.
+        // canvas's size. It is done on every pass, so a canvas whose parent has moved since the
+        // last one is brought back over the screen.
         canvas->FitToScreen();
         if (auto* rect = FastCast<RectTransform>(&canvas->GetTransform())) LayoutRebuilder::RebuildTree(*rect);
     }
